The test that plays several shell sound effects in one frame only looks at how often each one was started. An effect that cuts off an earlier one still counts as started, so the test would pass even if the effects silenced each other, which is what it is there to rule out. It should also fail when an effect requested in that frame is stopped by a later one.

EffectsInOneFrameAllSound asks the Audio_Controller for its effects without a step in between and then reads world.audio().plays for each label. That figure is the number of times a clip was started, and stopping a voice does not lower it. The comment above the repeated popup_open_se call says that a later request neither replaces nor swallows an earlier one, but the counts can only prove the second half of that claim.

The gap matters because engine::AudioSource offers two ways to sound a clip: play, which restarts the source's own clip, and play_one_shot, which mixes with whatever is sounding. Suppose the controller used the restarting way on its single source. Each request would then stop the voice before it, and after the last popup_open_se only one "pop" voice would remain. The present checks would still read 2 for "pop" and 1 for "pui", and the test would pass although the child hears a single sound. With a check on surviving voices, the same fault gives 1 for "pop" and 0 for "pui", and both comparisons fail. When the effects mix properly, the values are 2 and 1, the same as the start counts.

The headless mixer is a final class, and I don't want to rely on how it treats voices that do not loop. So I write a small engine::Audio for this test, SoundingVoices, which keeps the label of every voice until stop is called for it. It passes each start on to the world's recorder, so the existing count checks keep their meaning and stay in place. It hands out its own voice numbers and answers playing from its own map, so nothing depends on the recorder's numbering. A voice never ends by itself here. That suits the purpose, because the only way for a label to disappear is that something stopped it.

The order of setup needs care. A scene keeps the services it was given when it was loaded, so the mixer has to go into the runtime's services before start_scene. It also has to outlive the world: an AudioSource calls its own stop when its object is removed, and that may reach the mixer while the scene is being torn down. Declaring voices ahead of world gives the right destruction order. The recorder pointer is set right after the world exists and before any scene can play a sound.

I compare voices by label and not by a total, so any other sound the scene may start, such as music, does not disturb the result. No step goes between the requests and the new checks, which keeps the test about a single frame. The opening comment of the file speaks of play counts as what the tests read, so it has to mention the sounds still sounding as well.

@@ -2,11 +2,12 @@
  * Checks how the shell decides on a language, how that choice reaches sprites, and that sound
  * effects do not silence one another. Each test sets the device language or an override first,
  * then starts the shell scene, because the choice is made while the scene is created. The tests
- * then read the controllers, the log, the sprites or the play counts. Where no step follows
- * creation, the absence is deliberate: the result must already be there.
+ * then read the controllers, the log, the sprites, or the sounds started and still sounding. Where
+ * no step follows creation, the absence is deliberate: the result must already be there.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "engine/audio_source.h"
@@ -63,8 +64,40 @@
                       LanguageCase{"jv", false, false, "ローカリゼーション自動　外国語だ"},
                       LanguageCase{"ja", true, false, "ローカリゼーション　強制的に英語にする"}));
 
+// A mixer whose voices sound until something stops them. It passes every start on to the world's
+// recorder, whose counts alone cannot show that one effect cut off another.
+class SoundingVoices final : public engine::Audio {
+  public:
+    engine::VoiceId play(const engine::SoundClip& clip, bool loop) override {
+        recorder->play(clip, loop);
+        labels_[++last_] = clip.label;
+        return last_;
+    }
+    void stop(engine::VoiceId voice) override { labels_.erase(voice); }
+    bool playing(engine::VoiceId voice) const override { return labels_.count(voice) > 0; }
+    void set_paused(bool) override {}
+
+    int sounding(const std::string& label) const {
+        int found = 0;
+        for (const auto& entry : labels_) {
+            found += entry.second == label ? 1 : 0;
+        }
+        return found;
+    }
+
+    engine::Audio* recorder = nullptr;
+
+  private:
+    engine::VoiceId last_ = 0;
+    std::map<engine::VoiceId, std::string> labels_;
+};
+
 TEST(SoundEffects, EffectsInOneFrameAllSound) {
+    // Declared before the world, because sources may still stop their voices as the scene closes.
+    SoundingVoices voices;
     GameWorld world;
+    voices.recorder = &world.audio();
+    world.runtime().services().audio = &voices;
     world.start_scene("ShellMain");
     world.step();
     auto& player = *world.scene().find_component<shell::Audio_Controller>("_ScriptFolder");
@@ -78,8 +111,10 @@
     // in the frame neither replaces nor swallows an earlier one.
     player.popup_open_se();
     EXPECT_EQ(world.audio().plays("pop"), 2);
+    EXPECT_EQ(voices.sounding("pop"), 2);
     for (const char* label : {"pui", "kirakirarin", "po", "gachan", "bom"}) {
         EXPECT_EQ(world.audio().plays(label), 1) << label;
+        EXPECT_EQ(voices.sounding(label), 1) << label;
     }
 }
 
